The attachment extraction fuzz target discards the result of each file save, so a save that claims success with a short file, or fails and leaves a truncated one, goes unnoticed. Make the fuzzer stop when the output file's size contradicts the reported result.

The loop calls `ExtractFileAttachment` for an item that `FindStoredItem` found and that is `sound`, then throws the return value away. The function promises more than the absence of a crash: 0 means that `size` bytes were copied to the path, a failure leaves no file behind, and an existing file is replaced only by a complete copy. Here the fuzzer feeds in sizes, flags and dates taken from arbitrary bytes, but it compares nothing at the call with that promise.

I compare the size of `OUT.DAT` before and after the save with the result. After 0 the size must be `item.size`; after any other result it must be what it was before. An absent file needs no separate branch, because the `std::error_code` overload of `std::filesystem::file_size` returns the largest `uintmax_t` on error, and a `DWORD` size can never equal that. Deleting `OUT.DAT` before each save would make the comparison simpler, but then a later item in the same message would no longer exercise the replacement of an existing file, so I leave the earlier output in place.

Suppose the first item has a size of 5000 and the save returns 0 but writes 4096 bytes. The present lines carry on to `CloseMessageFile`; with the check, 4096 differs from 5000 and the target traps. Suppose instead that the save fails and leaves 1024 bytes where no file was. The present lines ignore that too, whereas the check expects the "no file" value, finds 1024 and traps. If a complete 5000-byte file from an earlier item is there and the next save fails, 5000 before and 5000 after is accepted.

An empty attachment is covered as well: success must leave a file of size 0, which is distinct from no file. The check looks only at sizes, so wrong bytes of the right length, or an old file swapped for another of equal length, still pass. Comparing contents would mean repeating the deciphering in the fuzzer, which I do not want. Useful seed inputs are a message with two files whose second save fails, and one with a zero-length file.

@@ -46,6 +46,23 @@
   return slot;
 }
 
+// The size of the saved M:\OUT.DAT; the largest value when there is no such file.
+uintmax_t SavedFileSize() {
+  std::error_code ignored;
+  return std::filesystem::file_size(std::filesystem::path(std::getenv("TALVO_DRIVE_M")) / "OUT.DAT", ignored);
+}
+
+// Saves the file that FindStoredItem found as M:\OUT.DAT. A save that gives 0 must leave all of
+// the item's bytes there; a failed one must leave what was there before, an earlier item's file
+// or none.
+void SaveFoundFile(MailboxSlot* slot, const StoredItem& item, const ExtractKey& key) {
+  const uintmax_t size_before = SavedFileSize();
+  const int result = ExtractFileAttachment(slot, "M:\\OUT.DAT", item.size, item.time, item.date,
+                                           DecipherFlag(item.flags, key));
+  const uintmax_t expected = result == 0 ? item.size : size_before;
+  if (SavedFileSize() != expected) __builtin_trap();  // a partial file, or a lost one
+}
+
 void EmptyTheClipboard() {
   if (!OpenClipboard(0)) return;
   EmptyClipboard();
@@ -80,7 +97,7 @@
     }
     StoredItem item;
     if (FindStoredItem(slot, 0, key, listed.name.c_str(), false, &item) == 0 && item.sound)
-      ExtractFileAttachment(slot, "M:\\OUT.DAT", item.size, item.time, item.date, DecipherFlag(item.flags, key));
+      SaveFoundFile(slot, item, key);
     CloseMessageFile(slot);
   }
   std::memset(key.password, 0, sizeof key.password);
